The text export tests repeat themselves. Three tests build their ID lists with hand-written loops, the row filler spells out the same random table lookup for times, values and texts inside a nested switch, and the comparison with the reference export is written in three different forms. Only one of those forms reports a size mismatch and names the case that failed. Please tidy this so that each of these jobs is described once and the tests read as the cases they cover. The generated rows, the cases and the strength of the checks must stay as they are.

The present tests are correct, but much of their text is mechanics rather than intent. In the first test, the IDs come from two loops: one pushes `i * 7` for `i` from 1 to 700, the other pushes `100000 + i` for `i` from 0 to 2299. The streaming test and the failed-write test each have another loop, counting from 1 to 3000 and from 1 to 6000. A reader has to work out four loops to learn which IDs exist.

The second repetition is in `fill`. Its inner loop over the columns holds a switch in which each case calls `q.addBindValue` and breaks. The lookup `QString::fromUtf8(X[gen.bounded(int(std::size(X)))])` appears three times, for `Times`, `Values` and `Texts`. The question of what a cell contains is thus mixed with the question of how it is bound, at the deepest indentation of the function.

The third repetition is the comparison with `reference::saveToTxt`. The first test has a local `compare` lambda that checks sizes, then bytes, and adds the case name and the locale name to the message. The empty-list check beside it uses its own `EXPECT_EQ`, and the streaming test uses a bare `EXPECT_TRUE` on the whole buffer. If the streamed bytes differ, that last form reports only that a comparison was false, without even saying whether the lengths agree.

I want one definition for each of these jobs, placed where every test that needs it can reach it. The ID lists and the cell choice depend on no fixture state, so they become free functions after the cell tables. The comparison needs `store`, so it belongs in the `TextExport` fixture.

For the IDs, I use `idRun(first, count, step)` with a default step of 1. The sparse part becomes `idRun(7, 700, 7)`. Its first value is 7 and its last is 7 + 699 * 7, which is 4900, exactly what the loop over `i * 7` ends with. The dense part becomes `idRun(100000, 2300)`, ending at 102299 as it does now. The streaming test takes `idRun(1, 3000)` and the failed-write test takes `idRun(1, 6000)`.

I considered `std::iota` for the consecutive lists, but it does not cover the step of seven without a further transformation, and it needs a vector sized beforehand. A small loop with a step handles all four lists in the same way. The first test still appends its dense block to the sparse one, because the combination of wide gaps and neighbouring IDs is what that case is about.

For the cells, `pick` takes the generator and one of the tables by reference to an array, so the table length comes from the type and cannot be paired with the wrong table. `cellFor` then returns the `QVariant` for a column kind, and the loop in `fill` shrinks to binding whatever `cellFor` returns. The comment about the integer range moves along with its case.

The generator needs care here. Rows are reproducible only if the draws happen in the same order with the same bounds. Both helpers therefore take `QRandomGenerator&`; a copy would leave the caller's generator unadvanced and repeat the same draws. In the `Value` case, the draw `gen.bounded(3)` still comes first, and only then comes either the index into `Values` or the draw below 10000. The ID case still draws nothing.

A concrete value cell shows this. Suppose that the first draw is 1 and the second is 1235. Today the conditional takes its second branch, and 1235 / 100.0 formatted with two decimals gives "12.35%". In `cellFor`, the condition `gen.bounded(3) == 0` is false for 1, so the function continues to the same `arg` call and returns the same "12.35%". For an integer column, a draw of 0 gives -1000 and a draw of 1999 gives 999, both before and after.

Since `cellFor` returns from every case of its switch, it needs a final return after it to keep the compiler from warning about a missing value. I return an empty `QVariant` there and leave out a `default` label, so the compiler can still point out a new `ColumnKind` that nobody has handled. The five kinds that the enum declares all have a case, so that line is not reached.

For the comparison, `expectReference` receives the bytes already written. This lets the streaming test pass `buf.data()` and the file-based cases pass what `exported` reads back. A thin `expectExported` joins the two steps for the file export. I could have left the lambda in the first test and only shared the reference call, but then the streaming test would keep its uninformative message.

With the comparison in the fixture, the `orders` array of names and pointers no longer pays for itself. Five direct calls name the same five orders and use the same C locale, without an anonymous struct or pointers to vectors. The German and American locales still run over the shuffled list. The empty list becomes a case named "nothing chosen", with the same requirement that the output equals the reference exactly.

No check gets weaker. The size expectation and the byte expectation are both kept, and equality of the byte arrays remains the deciding condition. The streaming test gains the size comparison and a label. One difference is in how a failure of the empty case looks: `EXPECT_EQ` on two byte arrays may print their contents, whereas the shared form prints the two sizes and the case name. I accept that for a uniform message. The row count, byte count and newest time of the stream are still checked separately.

I leave the reference export itself alone. It exists to be a plain, independent statement of the expected bytes, and reshaping it together with the tests would make it harder to trust that the expectation has not moved. No new test case is needed either, because the existing cases exercise each helper: the sparse and dense lists use both steps, and filling a row goes through `cellFor` for every column. What should be confirmed in review is that the IDs, the draw order and the set of compared cases match the present ones.

@@ -159,6 +159,39 @@
                               "+2.5\u00B0"};
 const char* const Texts[] = {"M\u00FCller\t\u00E4\r\nx", "plain", "", "J_0001", "\u65E5\u672C"};
 
+// `count` IDs from `first` on, each `step` above the one before.
+std::vector<qint64> idRun(qint64 first, int count, qint64 step = 1) {
+    std::vector<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i * step);
+    return ids;
+}
+
+// One of the texts of a table of cells, drawn by the generator.
+template <size_t N> QString pick(QRandomGenerator& gen, const char* const (&cells)[N]) {
+    return QString::fromUtf8(cells[gen.bounded(int(N))]);
+}
+
+// A cell for a column of that kind: the row's ID, or a value drawn by the generator.
+QVariant cellFor(ColumnKind kind, qint64 id, QRandomGenerator& gen) {
+    switch (kind) {
+    case ColumnKind::Id:
+        return id;
+    case ColumnKind::DateTime:
+        return pick(gen, Times);
+    case ColumnKind::Value:
+        // A third of the values comes from the table, the others are plain percentages.
+        if (gen.bounded(3) == 0) return pick(gen, Values);
+        return QStringLiteral("%1%").arg(gen.bounded(10000) / 100.0, 0, 'f', 2);
+    case ColumnKind::Integer:
+        // Integers range from -1000 to 999, so negative numbers are exported too.
+        return qint64(gen.bounded(2000)) - 1000;
+    case ColumnKind::Text:
+        return pick(gen, Texts);
+    }
+    return {};
+}
+
 // The fixture uses only an SQLite file, because the export is compared with the reference read
 // through the same store.
 class TextExport : public ::testing::Test {
@@ -190,29 +223,8 @@
                                   .arg(names.join(", "), marks.join(", "))));
         QRandomGenerator gen{quint32(seed)};
         for (qint64 id : ids) {
-            for (const ColumnDef& c : cols) {
-                switch (c.kind) {
-                case ColumnKind::Id:
-                    q.addBindValue(id);
-                    break;
-                case ColumnKind::DateTime:
-                    q.addBindValue(QString::fromUtf8(Times[gen.bounded(int(std::size(Times)))]));
-                    break;
-                case ColumnKind::Value:
-                    q.addBindValue(
-                        gen.bounded(3) == 0
-                            ? QString::fromUtf8(Values[gen.bounded(int(std::size(Values)))])
-                            : QStringLiteral("%1%").arg(gen.bounded(10000) / 100.0, 0, 'f', 2));
-                    break;
-                case ColumnKind::Integer:
-                    // Integers range from -1000 to 999, so negative numbers are exported too.
-                    q.addBindValue(qint64(gen.bounded(2000)) - 1000);
-                    break;
-                case ColumnKind::Text:
-                    q.addBindValue(QString::fromUtf8(Texts[gen.bounded(int(std::size(Texts)))]));
-                    break;
-                }
-            }
+            for (const ColumnDef& c : cols)
+                q.addBindValue(cellFor(c.kind, id, gen));
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
         ASSERT_TRUE(QSqlQuery(store.connection()).exec(QStringLiteral("COMMIT")));
@@ -228,6 +240,21 @@
         return f.readAll();
     }
 
+    // Expects `got` to be the bytes the reference writes for these rows; `name` tells the case.
+    void expectReference(const char* name, const QByteArray& got, const std::vector<qint64>& ids,
+                         const QLocale& loc) {
+        const QByteArray want = reference::saveToTxt(store, DbTable::Mask, ids, loc);
+        // Comparing sizes first gives a readable failure message. The byte comparison then catches
+        // any difference of equal length.
+        EXPECT_EQ(got.size(), want.size()) << name << " " << loc.name().toStdString();
+        EXPECT_TRUE(got == want) << name << " " << loc.name().toStdString();
+    }
+
+    // Exports these rows to a file and expects the reference bytes in it.
+    void expectExported(const char* name, const std::vector<qint64>& ids, const QLocale& loc) {
+        expectReference(name, exported(ids, loc), ids, loc);
+    }
+
     QTemporaryDir home;
     QString key;
     DatabaseStore store{QStringLiteral("T")};
@@ -235,12 +262,10 @@
 
 TEST_F(TextExport, WritesTheReferenceBytesInEveryOrderAndLocale) {
     // Sparse IDs (runs wider than the range reader takes) and a dense block.
-    std::vector<qint64> ids;
     // IDs 7, 14, … 4900 are spaced seven apart, followed by 2300 consecutive IDs from 100000.
-    for (qint64 i = 1; i <= 700; ++i)
-        ids.push_back(i * 7);
-    for (qint64 i = 0; i < 2300; ++i)
-        ids.push_back(100000 + i);
+    std::vector<qint64> ids = idRun(7, 700, 7);
+    const std::vector<qint64> dense = idRun(100000, 2300);
+    ids.insert(ids.end(), dense.begin(), dense.end());
     fill(ids, 11);
 
     std::vector<qint64> shuffled = ids;
@@ -254,36 +279,20 @@
     withGaps.push_back(99999);
     std::vector<qint64> reversed(ids.rbegin(), ids.rend());
 
-    const struct {
-        const char* name;
-        const std::vector<qint64>* ids;
-    } orders[] = {{"ascending", &ids},
-                  {"reversed", &reversed},
-                  {"shuffled", &shuffled},
-                  {"by value", &byValue},
-                  {"with gaps", &withGaps}};
-    auto compare = [&](const char* name, const std::vector<qint64>& order, const QLocale& loc) {
-        const QByteArray want = reference::saveToTxt(store, DbTable::Mask, order, loc);
-        const QByteArray got = exported(order, loc);
-        // Comparing sizes first gives a readable failure message. The byte comparison then catches
-        // any difference of equal length.
-        EXPECT_EQ(got.size(), want.size()) << name << " " << loc.name().toStdString();
-        EXPECT_TRUE(got == want) << name << " " << loc.name().toStdString();
-    };
-    for (const auto& o : orders)
-        compare(o.name, *o.ids, QLocale::c());
+    expectExported("ascending", ids, QLocale::c());
+    expectExported("reversed", reversed, QLocale::c());
+    expectExported("shuffled", shuffled, QLocale::c());
+    expectExported("by value", byValue, QLocale::c());
+    expectExported("with gaps", withGaps, QLocale::c());
     // Other date and time formats (12-hour times, day before month).
     for (const QLocale& loc : {QLocale(QStringLiteral("de_DE")), QLocale(QStringLiteral("en_US"))})
-        compare("shuffled", shuffled, loc);
-    // Nothing chosen: the header alone.
-    EXPECT_EQ(exported({}, QLocale::c()),
-              reference::saveToTxt(store, DbTable::Mask, {}, QLocale::c()));
+        expectExported("shuffled", shuffled, loc);
+    // The header alone.
+    expectExported("nothing chosen", {}, QLocale::c());
 }
 
 TEST_F(TextExport, StreamWritesTheRowsOfTheFilterOldestFirst) {
-    std::vector<qint64> ids;
-    for (qint64 i = 1; i <= 3000; ++i)
-        ids.push_back(i);
+    const std::vector<qint64> ids = idRun(1, 3000);
     fill(ids, 5);
     DbFilter f;
     // This is the earliest complete time in the cell table. The filter's rows, sorted by DateTime,
@@ -298,7 +307,7 @@
     TxtExportCount n;
     const DbError e = SaveToTxT(buf, store, DbTable::Mask, f, QLocale::c(), &n);
     ASSERT_TRUE(e.ok()) << e.text.toStdString();
-    EXPECT_TRUE(buf.data() == reference::saveToTxt(store, DbTable::Mask, want, QLocale::c()));
+    expectReference("stream", buf.data(), want, QLocale::c());
     EXPECT_EQ(n.rows, qint64(want.size()));
     // bytes counts everything written to the device, and rows counts data lines only.
     EXPECT_EQ(n.bytes, buf.data().size());
@@ -333,9 +342,7 @@
 };
 
 TEST_F(TextExport, StreamStopsAtAFailedWriteWithTheDevicesReason) {
-    std::vector<qint64> ids;
-    for (qint64 i = 1; i <= 6000; ++i)
-        ids.push_back(i);
+    const std::vector<qint64> ids = idRun(1, 6000);
     fill(ids, 9);
     // The 6000 rows export to more than 100000 bytes, so the write fails partway.
     FullDevice dev(100000);
